When varden is called with a negative simulation count, no simulation runs, yet it still reports finite simulated means and a difference of zero, which reads as a real "no effect" finding. A negative count should give the same undefined result as a count of zero.

The simulation loop already treats a negative nSimN as no simulations, because it computes its bound from std::max(nSimN, 0). The summary after the loop does not follow that rule. It converts the raw nSimN to double and divides both sums by it, and it passes the raw value to sd as well. With zero simulations the division is 0 / 0, so the means are correctly NaN. With a negative count it is zero divided by a negative number, which is an ordinary finite value.

Take nSimN = -5 at present. Both sums stay at 0.0f and nSims is -5.0, so fNullM and fExpM are both negative zero and fD is 0. The call to sd uses the divisor n - 1, here -6, so it probably returns a zero as well, and the check on fNullSD then raises that to 0.000001f. The effect sizes derived from these values are then probably a zero standardised difference with a p-value near 1. With the corrected count, nSims is 0.0, both means are NaN and so is fD, exactly as for nSimN = 0.

I want the count clamped once, before the branch on nNB, with both the loop and the summary reading that value. Clamping only the divisor would fix the means but still leave sd with a negative length. An early return for a negative count would need its own filled-in result, and it would be easy to let that drift from what zero gives. The loop that fills the means with NaN when phase B is empty can keep using nSimN, since it runs no passes for either zero or a negative value.

For a positive nSimN the clamped value equals nSimN, so the sums, means and spreads keep their arithmetic and the generator is drawn from as before. The benchmark passes 1000 and is unaffected. A test should call varden with -5 and with 0 from the same generator state and check that the simulated means and d are NaN in both, and that the generator ends in the same state. It should do so with an empty phase B too, because both branches lead into the same summary. I leave the reported spreads for a count of zero alone, so a negative count simply takes on whatever zero reports there.

@@ -102,6 +102,9 @@
     const auto lane = [](const float* t, const PhaseModel& m) {
         return PhaseMeanBatch::Model{t, m.intercept, m.interceptSE, m.slope, m.slopeSE, m.sd, m.sdSE};
     };
+    // A negative nSimN counts as zero. The simulations and the summary of their means both use
+    // this count, so that they agree on how many means there are.
+    const int nSimCount = std::max(nSimN, 0);
     if (nNB >= 1) {
         constexpr int kLanes = PhaseMeanBatch::kLanes;
         PhaseMeanBatch::Model models[kLanes];
@@ -110,8 +113,8 @@
         // matches the parity of s only while kLanes is even.
         for (int l = 0; l < kLanes; ++l) models[l] = l % 2 == 0 ? lane(fTB, nullModel) : lane(fTB2, expModel);
         float means[kLanes];
-        // A negative nSimN gives no simulations, which leaves both mean arrays untouched.
-        const int nSims = 2 * std::max(nSimN, 0);
+        // Without simulations both mean arrays stay untouched.
+        const int nSims = 2 * nSimCount;
         for (int first = 0; first < nSims; first += kLanes) {
             // The final batch may be partial. For example, 20 simulations in batches of 8 lanes
             // run 8, 8 and 4.
@@ -131,19 +134,19 @@
         for (int i = 0; i < nSimN; ++i)
             fNullMeans[i] = fExpMeans[i] = std::numeric_limits<float>::quiet_NaN();
     }
-    // Sums are taken in index order in float. With nSimN = 0, both means become 0 / 0, which is
-    // NaN.
+    // Sums are taken in index order in float. Without simulations, both means become 0 / 0, which
+    // is NaN; dividing by a negative nSimN instead would give a finite zero.
     float sum1 = 0.0f;
     float sum2 = 0.0f;
-    for (int i = 0; i < nSimN; ++i) {
+    for (int i = 0; i < nSimCount; ++i) {
         sum1 = sum1 + fNullMeans[i];
         sum2 = sum2 + fExpMeans[i];
     }
-    const double nSims = static_cast<double>(nSimN);
+    const double nSims = static_cast<double>(nSimCount);
     const float fNullM = static_cast<float>(static_cast<double>(sum1) / nSims);
-    float fNullSD = sd(fNullMeans, nSimN);
+    float fNullSD = sd(fNullMeans, nSimCount);
     const float fExpM = static_cast<float>(static_cast<double>(sum2) / nSims);
-    const float fExpSD = sd(fExpMeans, nSimN);
+    const float fExpSD = sd(fExpMeans, nSimCount);
     const float fD = fExpM - fNullM;
     // A zero null spread is raised to 1e-6 before pooling. fExpSD gets no such floor.
     if (fNullSD == 0.0f) fNullSD = 0.000001f;
